When a sample hit is given spans that do not fit the block's ports, the refusal names only the first mismatch. A caller with several wrong spans corrects one, runs again and meets the next. On a complex port the message asks for twice the width without saying why. One refusal should name every port whose span has the wrong size, inputs and outputs together, and a wrong number of spans in either direction. It should also explain the doubled count for complex ports. A single mismatch on a real port should read as it does today.

The overload of step that takes spans calls checkSpans twice, first for the inputs and then for the outputs. checkSpans throws a SimulationError at the first thing it dislikes, which is either the number of spans or the first span whose size differs from ports[p].values(). Whatever else is wrong stays unsaid. In particular, nothing is ever said about the outputs while any input is wrong, because the second call is not reached.

That is awkward because the mistakes tend to come together. A caller who has the frame length wrong probably has it wrong for the data input and for the output at the same time. Any block with several ports invites the same thing, and the host supports as many ports as the block declares. Each wrong span then costs one more run to discover, although the function already holds the settled ports and all the given sizes when it refuses the first one.

Take a block with real input ports of width 2 and 1 and one real output port of width 2, and a call that passes spans of 3, 1 and 4 values. Today the message is "a sample hit needs 2 values for input port 0, but 3 were given". After that is corrected, the next run says "a sample hit needs 2 values for output port 0, but 4 were given". With the change, the first run says "a sample hit needs 2 values for input port 0, but 3 were given; 2 values for output port 0, but 4 were given".

Complex ports have a second problem. values() is the width for a real port and twice the width for a complex one, since the signal is held as pairs. A caller who passes 2 values to a complex input port 0 of width 2 reads "a sample hit needs 4 values for input port 0, but 2 were given", and nothing there explains where the 4 comes from. I want the same sentence followed by "(a complex port of width 2 takes interleaved real and imaginary parts)". SettledPort already carries both complex and width, so the explanation needs no new information.

So I separate finding mismatches from refusing them. collectMismatches keeps the shape of checkSpans but appends to a vector of strings instead of throwing, and step runs it for both directions before refuseMismatches decides. refuseMismatches returns when the vector is empty. Otherwise it joins the entries with "; " behind a single "a sample hit needs " and throws one SimulationError, with fromBlock false as before, because this is still the host's own refusal.

The smaller alternative is to keep checkSpans throwing and have step catch the first error, run the second check and merge the two texts. That still reports only one span per direction, and it uses exceptions to pass around what is really a list. Putting the mismatches on SimulationError as structured data would be richer, but it changes a public class for something that callers mostly print. A longer what() is enough.

The wrong-count case needs some thought. If a block has three input ports and two spans arrive, I cannot tell whether the first, the middle or the last one was left out. Comparing sizes by position would then probably produce complaints about spans that are fine but shifted. For that reason collectMismatches reports the count and returns without looking at the sizes of that direction, which is also where checkSpans stops today. The other direction is still examined, so a missing input span and a wrong output size appear in the same message.

I keep the wording for a single mismatch on a real port exactly as it is, because a test or a script may compare it. The shared opening now sits in refuseMismatches and the ending ", but N were given" sits in mismatch, and together they rebuild the old sentences for both the count and the size. The complex explanation goes after that ending, not in the middle, so that the old sentence stays intact as the start of the new one. The entries follow port order, inputs before outputs, which means that whatever was reported before still comes first.

The ordering inside step matters too. Both directions are checked before the first std::copy into the input storage, and I keep it that way, so a refused call leaves the input storage as it was and does not reach the block. I also care about the cost on the good path, because the soak bench and the long-run test call this overload, probably many times in a row. An empty std::vector normally allocates nothing, and the strings are built only once a mismatch is found, so a correct call pays for little more than the comparisons it already makes.

Callers need no change. The propagation test that passes a wrongly sized vector and expects a SimulationError still gets one, since the type is unchanged and only the text can grow. The file now names std::string and std::vector in several helpers of its own, so I include their headers directly instead of relying on what simulation.h brings in.

Tests should pin down the message for a wrong input together with a wrong output, and for two wrong inputs in one call, with the entries in port order. One more case should give too few input spans along with a wrong output size, and check that the count and the output appear but no input sizes do. A complex port given only its width in values should show the explanation, and a lone mismatch on a real port should be compared against today's full text. Finally, a refused call should leave what input() returns untouched.

@@ -3,27 +3,64 @@
 #include "host/simulation.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/method_runner.h"
 
 namespace vostrel {
 namespace {
 
+// One thing a sample hit needs, and how much of it was given instead.
+std::string mismatch(const std::string& needed, std::size_t given) {
+    return needed + ", but " + std::to_string(given) + " were given";
+}
+
+// Why a complex port takes twice its width in values; empty for a real port.
+std::string complexNote(const SettledPort& port) {
+    if (!port.complex) {
+        return {};
+    }
+    return " (a complex port of width " + std::to_string(port.width) +
+           " takes interleaved real and imaginary parts)";
+}
+
+// Throws one SimulationError that names every mismatch; returns when there
+// is none.
+void refuseMismatches(const std::vector<std::string>& mismatches) {
+    if (mismatches.empty()) {
+        return;
+    }
+    std::string message = "a sample hit needs ";
+    const char* separator = "";
+    for (const std::string& entry : mismatches) {
+        message += separator;
+        message += entry;
+        separator = "; ";
+    }
+    throw SimulationError(message, false);
+}
+
+// Adds what is wrong with the spans of one direction: their number or, when
+// the number is right, every span that does not have its port's size. With a
+// wrong number there is no telling which span is meant for which port, so
+// the sizes are not compared then.
 template <typename Span>
-void checkSpans(std::initializer_list<Span> given, const std::vector<SettledPort>& ports, const char* direction) {
+void collectMismatches(std::initializer_list<Span> given, const std::vector<SettledPort>& ports,
+                       const char* direction, std::vector<std::string>& mismatches) {
     if (given.size() != ports.size()) {
-        throw SimulationError("a sample hit needs one span per " + std::string(direction) + " port (" +
-                                  std::to_string(ports.size()) + "), but " + std::to_string(given.size()) +
-                                  " were given",
-                              false);
+        mismatches.push_back(mismatch("one span per " + std::string(direction) + " port (" +
+                                          std::to_string(ports.size()) + ")",
+                                      given.size()));
+        return;
     }
     std::size_t p = 0;
     for (const Span& span : given) {
         if (span.size() != ports[p].values()) {
-            throw SimulationError("a sample hit needs " + std::to_string(ports[p].values()) + " values for " +
-                                      direction + " port " + std::to_string(p) + ", but " +
-                                      std::to_string(span.size()) + " were given",
-                                  false);
+            mismatches.push_back(mismatch(std::to_string(ports[p].values()) + " values for " + direction +
+                                              " port " + std::to_string(p),
+                                          span.size()) +
+                                 complexNote(ports[p]));
         }
         ++p;
     }
@@ -92,8 +129,12 @@
 
 void Simulation::step(std::initializer_list<std::span<const double>> inputs,
                       std::initializer_list<std::span<double>> outputs) {
-    checkSpans(inputs, ports_.inputs, "input");
-    checkSpans(outputs, ports_.outputs, "output");
+    // Both directions are checked before anything is refused or copied.
+    std::vector<std::string> mismatches;
+    collectMismatches(inputs, ports_.inputs, "input", mismatches);
+    collectMismatches(outputs, ports_.outputs, "output", mismatches);
+    refuseMismatches(mismatches);
+
     int32_t p = 0;
     for (const std::span<const double> values : inputs) {
         std::copy(values.begin(), values.end(), input(p++).begin());
